The object database benchmark times inserting all the items in one operation, but it never times taking that insertion back. Undo and redo are measured only for a change of one member, although removing and restoring whole instances is different work. I would like timings for undoing the insertion, for redoing it, and for aborting it before it is committed. Each should be set beside SQLite doing comparable work row by row on the same data. A run should report an error if the document does not end up holding the right number of items. The existing benchmarks should keep measuring what they measure now.

The header comment describes 100,000 instances inserted in one operation, then one member of each changed in a second operation, and that change undone and redone. The insertion itself is only ever made. In database_t, insert_all opens the "Insert" operation, creates the items and commits it, and nothing offers a way to stop before the commit. So the step that puts the most into the history has no figure for its reversal.

This matters because the two kinds of undo record lead to different work. A change record can trade an old value with the datum in the storage block. An insertion record has to take an instance out of the document, and a removal record then holds that instance so that redo can bring it back. The table and its indexes probably have to follow for every instance as well. A good figure for undoing a change therefore says little about undoing an insertion.

There are three cases to time. Undo takes a committed insertion back and keeps the instances for redo. Redo puts the same instances in again. Abort takes back an insertion whose operation is still open, and the context's ownership rule says that instances which entered in an aborted operation are freed by the abort. Abort therefore includes the cost of freeing, which undo leaves for later, and it deserves its own benchmark.

For the abort I need the insertion without its commit. I split the body of insert_all into insert_open, which begins the operation and creates the items, and let insert_all call it and then commit. The same calls happen in the same order for every present user of insert_all. After an abort the pointers in items no longer point to live instances, so the comment on insert_open says so, and the new code does not touch them afterwards.

The obvious reference would be the one that the change benchmarks use, a rollback to a savepoint. I decide against it here. SQLite rolls back by pages, and rows inserted into an empty table lie almost entirely on new pages, which a rollback can simply drop. The reference would then probably do hardly any work per row, and the ratio would compare removing instances with discarding pages.

A fairer counterpart is SQLite doing the inverse work row by row. For undo and abort that is deleting the same rows, each by its own statement, with both indexes maintained. For redo it is inserting them again. I set no target for these ratios, because I have no basis for one yet, and the header comment only says what they are set beside.

The sqlite_t constructor currently creates the table and its two indexes and then fills the table in one transaction. I move the filling into a method called insert_all, and the constructor calls it last. A freshly made sqlite_t holds the same rows as before, so change_all and the rollback reference start from the same data. The new delete_all wraps its statements in BEGIN and COMMIT in the same way, so that neither direction pays for a transaction per row.

Row identifiers need a moment's thought, since change_all addresses rows by rowid from 1 up to instance_count. The item table declares no key of its own, so SQLite numbers the rows from 1 in an empty table. Once delete_all has removed everything, the table is empty again and a second insert_all numbers from 1 once more. Deleting from the highest rowid down mirrors undo, which reverts the newest record first.

Take three items as an example. With the present lines, the constructor stores keys 0, 1 and 2 under rowids 1, 2 and 3, and nothing removes them short of closing the database. With the new lines the constructor leaves the same three rows, delete_all removes rowids 3, 2 and 1 in that order, and a following insert_all brings keys 0, 1 and 2 back under rowids 1, 2 and 3.

The same three items on the project side show what the check expects. After undo or abort, the "item" table should list 0 instances; after an undo followed by a redo, it should list 3. The function computes this as expected, which is instance_count for redo and 0 otherwise, and compares it with count_items after the timed part. A wrong count makes the benchmark finish with SkipWithError, so a fast figure from an undo that left items behind cannot pass for a good one.

I count through find_all on the context rather than by reading the inserted flag of each entry in items. The flag would work after undo and redo, where the instances still exist, but after an abort it would read freed memory. Asking the table is safe in all three cases, and it also tests what the rest of the program sees. The count runs after rounds_t::time returns, so it adds nothing to the timing.

The setup stays outside the timing too. For redo, the insertion is made and undone first, and only the redo is timed; on the SQLite side, the rows are deleted first and only the second insertion is timed. Both sides settle the allocator just before their timed part. The SQLite insertion builds its name strings and prepares its statement inside the timed call, which is a small cost that I accept, because the rows should be produced by the same code as in the constructor.

I leave observers out of these benchmarks. The base observer has separate callbacks for an inserted and a removed instance, and whether a watch survives a removal and a redo would have to be checked in the watch manager first. A count of calls that rests on a guess there could fail a correct program. The unwatched figures answer the present question without it.

Two comments would become misleading. The header says that undo and redo are compared with a rollback, and the comment above sqlite_rollback_to calls it the reference of undo and redo; both now need to say that they mean the change. The new benchmarks are registered beside the insert benchmark with 15 rounds, to give the median some support while every round builds both databases afresh. What a test should pin down is the item count after each of the three actions, and the check in every round does that.

@@ -1,7 +1,9 @@
 // Object database: 100,000 instances of an eight-member class inserted in one operation, one
 // member of each changed in a second operation, that change undone and redone (with nothing, the
 // root or every changed instance watched, by an observer that reads what it is told of or by one
-// that tests the names, as the editor's graphics do), and lookups by an index. Undo and redo are
+// that tests the names, as the editor's graphics do), the insertion undone, redone and aborted
+// (beside SQLite deleting the same rows, or inserting them again, one by one; no targets), and
+// lookups by an index. Undo and redo of the change are
 // compared with SQLite rolling the same changes back to a savepoint in an in-memory database
 // (targets: 1.5x unwatched, 3x with every changed instance watched; bm_undo_floor and
 // bm_undo_floor_by_names give what any such undo costs at least on the machine of the run), and
@@ -46,14 +48,27 @@
 
   database_t() { cls = create_item_class(*ctx); }
 
-  void insert_all() {
+  // Inserts the items and leaves the operation open. Aborting it frees them: `items` must not be
+  // used after that.
+  void insert_open() {
     ctx->begin_operation("Insert");
     items.reserve(instance_count);
     for (int n = 0; n < instance_count; ++n) {
       auto* i = insert_item(*ctx, cls, n, items.empty() ? ctx->root : items.back());
       items.push_back(i);
     }
+  }
+
+  void insert_all() {
+    insert_open();
     ctx->commit_operation();
+  }
+
+  // The number of items in the document, asked of their table, so that no instance is touched.
+  std::size_t count_items() {
+    odb3::instance_list_t found;
+    ctx->find_all("item", found);
+    return found.size();
   }
 
   void change_all() {
@@ -72,6 +87,13 @@
          " parent INTEGER, peer INTEGER)");
     exec("CREATE INDEX item_key ON item(key)");
     exec("CREATE INDEX item_parent ON item(parent)");
+    insert_all();
+  }
+  ~sqlite_t() { sqlite3_close(db_); }
+
+  // Every row in one transaction, each a statement of its own. The table must be empty, so that
+  // the rows are numbered from 1.
+  void insert_all() {
     exec("BEGIN");
     sqlite3_stmt* insert = prepare("INSERT INTO item VALUES(?, ?, 0, ?, ?, ?, 1, ?)");
     const std::string style(item_text_length, 's');
@@ -88,7 +110,19 @@
     sqlite3_finalize(insert);
     exec("COMMIT");
   }
-  ~sqlite_t() { sqlite3_close(db_); }
+
+  // The inverse of insert_all: every row deleted by a statement of its own, the newest first as
+  // an undo goes, in one transaction.
+  void delete_all() {
+    exec("BEGIN");
+    sqlite3_stmt* erase = prepare("DELETE FROM item WHERE rowid = ?");
+    for (int n = instance_count; n >= 1; --n) {
+      sqlite3_bind_int(erase, 1, n);
+      step(erase);
+    }
+    sqlite3_finalize(erase);
+    exec("COMMIT");
+  }
 
   // One change per row inside a savepoint, each a statement of its own as each set is.
   void change_all() {
@@ -157,7 +191,60 @@
   project_round(state, [](database_t& db) { db.insert_all(); }, [](database_t& db) { db.change_all(); });
 }
 
-// The reference of undo and redo: SQLite rolling the same changes back to a savepoint.
+// What is done with the insertion of every item: undone, redone after an undo, or aborted while
+// its operation is open (which frees the instances, where an undo keeps them for the redo).
+enum class insertion_t { undo, redo, abort };
+
+// The reference of undo and abort of the insertion: SQLite deleting the same rows one by one. A
+// rollback would mostly drop the pages the rows were put on, with next to no work per row.
+void sqlite_delete_rows(bench::rounds_t& r) {
+  sqlite_t db;
+  bench::settle_allocator();
+  r.time("sqlite", [&] { db.delete_all(); });
+}
+
+// The reference of redo of the insertion: SQLite inserting the deleted rows again.
+void sqlite_insert_again(bench::rounds_t& r) {
+  sqlite_t db;
+  db.delete_all();
+  bench::settle_allocator();
+  r.time("sqlite", [&] { db.insert_all(); });
+}
+
+// Undo, redo or abort of the insertion of every item against SQLite doing the like row by row.
+// The insertion, and the undo before a redo, are untimed; so is the count of the items after it.
+void undo_redo_or_abort_insert(benchmark::State& state, insertion_t what) {
+  const bool redo = what == insertion_t::redo;
+  const std::size_t expected = redo ? std::size_t(instance_count) : 0;
+  bench::rounds_t rounds;
+  bool counts_right = true;
+  bench::alternate(state, rounds, "odb3",
+                   {[&](bench::rounds_t& r) {
+                      database_t db;
+                      if (what == insertion_t::abort)
+                        db.insert_open();
+                      else
+                        db.insert_all();
+                      if (redo) db.ctx->undo();
+                      bench::settle_allocator();
+                      r.time("odb3", [&] {
+                        switch (what) {
+                          case insertion_t::undo: db.ctx->undo(); break;
+                          case insertion_t::redo: db.ctx->redo(); break;
+                          case insertion_t::abort: db.ctx->abort_operation(); break;
+                        }
+                      });
+                      if (db.count_items() != expected) counts_right = false;
+                    },
+                    redo ? sqlite_insert_again : sqlite_delete_rows});
+  if (!counts_right) state.SkipWithError("the document does not hold the number of items it should");
+  report_per_instance(state, rounds, "odb3");
+  rounds.report_ratio(state, redo ? "vs_sqlite_insert" : "vs_sqlite_delete", "odb3", "sqlite");
+  rounds.report_ms(state, "sqlite");
+}
+
+// The reference of undo and redo of the change: SQLite rolling the same changes back to a
+// savepoint.
 void sqlite_rollback_to(bench::rounds_t& r) {
   sqlite_t db;
   db.change_all();
@@ -281,6 +368,9 @@
   rounds.report_ms(state, "sqlite");
 }
 
+void bm_undo_insert(benchmark::State& state) { undo_redo_or_abort_insert(state, insertion_t::undo); }
+void bm_redo_insert(benchmark::State& state) { undo_redo_or_abort_insert(state, insertion_t::redo); }
+void bm_abort_insert(benchmark::State& state) { undo_redo_or_abort_insert(state, insertion_t::abort); }
 void bm_undo_change(benchmark::State& state) { undo_or_redo(state, false, watch_t::none); }
 void bm_undo_change_root_watched(benchmark::State& state) { undo_or_redo(state, false, watch_t::root); }
 void bm_undo_change_watched(benchmark::State& state) { undo_or_redo(state, false, watch_t::every); }
@@ -339,6 +429,9 @@
 }  // namespace
 
 BENCHMARK(bm_insert_and_commit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
+BENCHMARK(bm_undo_insert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(15));
+BENCHMARK(bm_redo_insert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(15));
+BENCHMARK(bm_abort_insert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(15));
 BENCHMARK(bm_change_and_commit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
 BENCHMARK(bm_undo_change)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(25));
 BENCHMARK(bm_undo_change_root_watched)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(25));
